The learning benchmarks measure at 48 kHz and at no other sample rate: the noise file is written at that rate and the processor is prepared at it. Files to analyse are often 44.1 or 96 kHz, and a 96 kHz session halves the time available per block, so those costs go unmeasured. Make both file analyses run at 44.1, 48 and 96 kHz, and the render at 48 and 96 kHz, with the rate shown in the run names. Also report sample frames per second, so that rates can be compared. Existing 48 kHz figures must keep their meaning.

The sample rate in these benchmarks is a single constant, kRate, set to 48000.0. It reaches the WAV writer in noiseFile, the two preparation calls in renderWithLearning and the render's "realtime" counter. A second copy of the same number stands in noiseFile as the length of the one-second buffer, 48000 samples. Nothing on the command line or in the registrations can change either, so the costs at any other rate stay unknown.

That matters because the work does not simply follow the length of the audio in seconds. A minute at 96 kHz holds twice the frames of a minute at 48 kHz, and a host block of 512 frames lasts about 5.3 ms instead of about 10.7 ms. The analyser probably also chooses its transform length or its bins by the rate, which is a further reason to measure instead of scaling the 48 kHz figure by two.

I make the rate a benchmark argument. The render already takes its quality and analysis mode that way, through state.range and named arguments, so a third argument fits the style and the rate appears in every run name. Making kRate a larger list that each body loops over would mix several rates into one timing. An environment variable or a separate program for each rate would hide from the report which rate a figure belongs to.

Both file analyses get 44100, 48000 and 96000. The first is the usual rate of music files, which is what a user is likely to hand over as a reference. The render gets 48000 and 96000 only. It already multiplies two qualities by three analysis modes, so two rates give twelve runs, and 44100 lies so close to 48000 that six more runs would tell little.

The noise file needs care, because noiseFile returns an existing file without writing it again. If the name stayed noise60.wav, the first rate to run would write the file and the later rates would silently read it, with a counter computed for a rate the file does not have. The rate therefore goes into the file name, for example noise60-96000.wav, and each rate writes its own file once.

The buffer in noiseFile has to follow the rate as well. The loop writes kFileSeconds blocks of block.getNumSamples() frames. With a fixed 48000 samples per block, a file marked 96 kHz would hold only 30 s, and the "realtime" counter would claim twice the audio really analysed. Sizing the buffer as rate frames keeps the file at 60 s whatever the rate. At 48000 the buffer, the seed 11 and the order of the loops are as they are now, so the samples written are the same.

The counters also need attention. Today each body builds its own "realtime" counter, the file benchmarks from kFileSeconds and the render from kHostBlock / kRate. That number answers whether a rate is fast enough, but it roughly halves from 48 to 96 kHz even when the cost per frame is constant. A second counter, "frames", gives sample frames per second and answers the other question, namely whether a frame costs more at a higher rate.

Three bodies that each set two counters would repeat the same arithmetic, so I put it in one small function, reportThroughput, which takes the frames of one iteration and the rate. It multiplies the frames by the iterations, reports that as "frames" and divides it by the rate for "realtime". Both use kIsRate, as the present counter does, so the library divides them by the same time as before: wall clock for fileAnalysis, which has UseRealTime, and CPU time for the others.

Ten iterations of fileAnalysis show the arithmetic. Today the counter holds 10 * 60, that is 600 seconds of audio before the division by time. With the rate at 48000, one iteration is 2,880,000 frames, ten are 28,800,000, and dividing by 48000 gives 600 again. At 96000 the ten iterations hold 57,600,000 frames and "realtime" again starts from 600, while "frames" shows the doubled amount of data.

The render works out the same way. A thousand blocks of 512 frames are 512,000 frames. At 48000 that is about 10.67 s of audio, which is exactly what the present expression gives. At 96000 it is about 5.33 s. If the block takes equally long to process at both rates, "realtime" halves and "frames" stays equal, and this is how the two counters should be read together.

Skipped runs behave as they do now. fileAnalysisOneCore still returns before any counter is set when the noise file does not open, and both file benchmarks still report an error when no reference was published. Since the rate is in the run name, such an error also says at which rate it happened. I assume the file check and the analyser accept 44.1 and 96 kHz files, which is probably so for rates this ordinary, but the first run has to confirm it.

The visible consequence is in the names. fileAnalysis and fileAnalysisOneCore gain a rate part, and the render's names gain one after quality and analysis. I append the rate as the last render argument so that state.range (0) and state.range (1) keep their meaning and a filter on quality and analysis still matches. A script that compares complete names with stored results has to add rate:48000. The program also takes longer, since there are more runs and two more noise files to write; the 96 kHz one holds about 34.6 MB of samples.

The opening comment states the targets, at least 200 times real time and at most 15 % overhead, together with the 48 kHz setup. I tie both explicitly to 48 kHz, because nothing here justifies the same limits at 96 kHz. A check of the result should confirm that every file rate completes without an error, that each noise file is 60 s long at its own rate, and that "frames" divided by "realtime" equals the rate in the run name.

@@ -1,10 +1,12 @@
-// Learning's costs. (1) A 60 s stereo 48 kHz WAV file analysed on the "analyzer" thread from the
-// start to the published reference (wall clock), and the same body on the benchmark's thread
-// (CPU time of one core); the counter "realtime" is seconds of audio per second (target at
-// least 200). (2) The processor rendering 48 kHz stereo in host blocks of 512 with and
-// without learning on (the learn tap feeding the analyser's statistics); the counter "realtime"
-// gives the learning overhead (target at most 15 %), against a render that analyses nothing and
-// against one whose editor shows the input's spectrum.
+// Learning's costs, each at several sample rates (the argument "rate"). (1) A 60 s stereo WAV file
+// analysed on the "analyzer" thread from the start to the published reference (wall clock), and
+// the same body on the benchmark's thread (CPU time of one core); the counter "realtime" is
+// seconds of audio per second (target at least 200 at 48 kHz). (2) The processor rendering stereo
+// in host blocks of 512 with and without learning on (the learn tap feeding the analyser's
+// statistics); the counter "realtime" gives the learning overhead (target at most 15 % at 48 kHz),
+// against a render that analyses nothing and against one whose editor shows the input's spectrum.
+// The counter "frames" is sample frames per second: where it falls from one rate to a higher one,
+// a frame costs more at the higher rate.
 #include "analysis/CheckedAudioFile.h"
 #include "product/processor/TemplateLearnController.h"
 #include "framework/processor/Platform.h"
@@ -25,22 +27,27 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// The sample rates measured: music files' usual one, the one the targets are stated for, and a
+// high one, where a second holds twice the frames and a host block lasts half as long.
+constexpr int kMusicFileRate = 44100;
+constexpr int kTargetRate = 48000;
+constexpr int kHighRate = 96000;
 constexpr int kHostBlock = 512;
 constexpr double kFileSeconds = 60.0;
 
 using bench::scratch;
 
-// 60 s of stereo noise, 24-bit, written once.
-juce::File noiseFile()
+// 60 s of stereo noise at the rate, 24-bit, written once per rate (the name carries the rate, so
+// that no run reads the file of another one).
+juce::File noiseFile (int rate)
 {
-    const auto file = scratch().folder.getChildFile ("noise60.wav");
+    const auto file = scratch().folder.getChildFile ("noise60-" + juce::String (rate) + ".wav");
     if (file.existsAsFile())
         return file;
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), kRate, 2, 24, {}, 0));
-    juce::AudioBuffer<float> block (2, 48000);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), (double) rate, 2, 24, {}, 0));
+    juce::AudioBuffer<float> block (2, rate); // one second
     juce::Random random (11);
     for (int second = 0; second < (int) kFileSeconds; ++second)
     {
@@ -52,9 +59,20 @@
     return file;
 }
 
+// The counters of every benchmark here, from the sample frames one iteration works through:
+// "realtime", seconds of audio per second, says whether a rate is fast enough; "frames", sample
+// frames per second, compares the cost of a frame between rates.
+void reportThroughput (benchmark::State& state, double framesPerIteration, double rate)
+{
+    const double frames = (double) state.iterations() * framesPerIteration;
+    state.counters["realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
+}
+
 void fileAnalysis (benchmark::State& state)
 {
-    const auto file = noiseFile();
+    const int rate = (int) state.range (0);
+    const auto file = noiseFile (rate);
     VantrelTemplateLearnController controller (nullptr, {});
     for (auto _ : state)
     {
@@ -65,14 +83,15 @@
     }
     if (! controller.hasReference())
         state.SkipWithError ("the analysis published no reference");
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kFileSeconds, benchmark::Counter::kIsRate);
+    reportThroughput (state, kFileSeconds * rate, rate);
 }
 
 // The analysis body on the benchmark's own thread, so CPU time of that one core is measured
 // (other load on the machine does not count).
 void fileAnalysisOneCore (benchmark::State& state)
 {
-    const auto file = noiseFile();
+    const int rate = (int) state.range (0);
+    const auto file = noiseFile (rate);
     VantrelTemplateLearnController controller (nullptr, {});
     for (auto _ : state)
     {
@@ -87,16 +106,17 @@
     }
     if (! controller.hasReference())
         state.SkipWithError ("the analysis published no reference");
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kFileSeconds, benchmark::Counter::kIsRate);
+    reportThroughput (state, kFileSeconds * rate, rate);
 }
 
 void renderWithLearning (benchmark::State& state)
 {
     scratch();
+    const double rate = (double) state.range (2);
     std::unique_ptr<VantrelTirnelXEAudioProcessor> p (dynamic_cast<VantrelTirnelXEAudioProcessor*> (createPluginFilter()));
     p->getStateManager().getParameter (ProductParams::quality).setValue (true, (double) state.range (0));
-    p->setRateAndBufferSizeDetails (kRate, kHostBlock);
-    p->prepareToPlay (kRate, kHostBlock);
+    p->setRateAndBufferSizeDetails (rate, kHostBlock);
+    p->prepareToPlay (rate, kHostBlock);
     auto& learner = p->getLearnController();
     // 0: nothing analysed (no editor open); 1: the editor's analyser on the input; 2: learning with
     // the editor open (the panel that starts learning lives in it).
@@ -127,14 +147,28 @@
     }
     if (learning)
         learner.stopLearning();
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kHostBlock / kRate, benchmark::Counter::kIsRate);
+    reportThroughput (state, kHostBlock, rate);
     p->releaseResources();
 }
 } // namespace
 
-BENCHMARK (fileAnalysis)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (fileAnalysisOneCore)->Unit (benchmark::kMillisecond);
-// Quality codes 0 (Eco) and 1 (Precise); analysis off, display analyser, learning.
-BENCHMARK (renderWithLearning)->ArgNames ({ "quality", "analysis" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fileAnalysis)
+    ->ArgName ("rate")
+    ->Arg (kMusicFileRate)
+    ->Arg (kTargetRate)
+    ->Arg (kHighRate)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (fileAnalysisOneCore)
+    ->ArgName ("rate")
+    ->Arg (kMusicFileRate)
+    ->Arg (kTargetRate)
+    ->Arg (kHighRate)
+    ->Unit (benchmark::kMillisecond);
+// Quality codes 0 (Eco) and 1 (Precise); analysis off, display analyser, learning; the host's rate.
+BENCHMARK (renderWithLearning)
+    ->ArgNames ({ "quality", "analysis", "rate" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { kTargetRate, kHighRate } })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
